The About box shows the OpenGL vendor, renderer and version in a label with a fixed height that fits three lines of text. Some drivers report a long renderer or version string. It wraps, and the last lines, usually the version, are cut off, although these are the details a user is asked for when the picture looks wrong.

Make the box taller when the driver text wraps to more lines, and keep the long notice and the OK button below it at their usual distances. Stop growing at twelve lines of driver text. With short driver strings the box should look as it does today.

The constructor places every control with literal coordinates. The driver label gets the bounds {12, 160, 389, 53}, the long notice starts at 228, the close button sits at 326, and the form is 404 high. None of these numbers depends on the text that goes into the driver label, and apart from the year in the notice, that text is the one part of the box that comes from outside the program.

The driver text has three parts, joined with "\r\n": vendor, renderer and version. The label is created with word wrap on, so each part can take more than one line. At about 16 pixels per line, which is also the height given to the single-line version label, 53 pixels hold three lines with 5 pixels to spare. A fourth line would need 64 pixels, so it falls outside the label, and because the version comes last, it is the part that suffers first.

A version string such as "4.5 (Compatibility Profile) Mesa 23.2.1 (git-0123456789)" is enough to cause this. With the prefix "OpenGL version: " in front of it, the line does not fit into 389 pixels of bold text. It wraps, the text has four lines, and the bracketed build identifier at the end is lost. That is often the most useful part when somebody compares drivers.

The simplest remedy would be a larger fixed height. There are only 15 pixels between the bottom of the label at 213 and the notice at 228, so the label alone cannot even gain one full line without touching the notice. Moving everything down permanently would leave a hole in the box for the usual short strings, and it would still be a guess about the longest one. I prefer a height that follows the text.

Another option is a smaller font for the driver label, or cutting each string with an ellipsis. A smaller font makes the text harder to read and only postpones the problem, while an ellipsis hides exactly what the label is there to show. Setting AutoSize on the label would not be enough either, because the notice and the button have fixed positions and the label would grow over them.

So the box has to know the number of lines before it places anything. The dialog is a portable model without a font to measure with, so I have to estimate. I use five character widths at the design resolution: 4 pixels for the narrowest characters, 5 for brackets, hyphens and the like, 13 for the widest, 11 for the other capitals and 8 for the rest. The widths are rounded up on purpose, since one spare line of space does little harm and one missing line brings the fault back.

WrappedLineCount breaks a line only at blanks. It starts a new line when the next word would pass the width and something already stands on the current line. The blank after a word is added to the width but cannot cause a break by itself, so trailing or doubled blanks add no empty line. A word that is wider than the label counts as one line, because a plain static control probably does not break inside a word. LabelLineCount then splits the text at "\r\n" and adds up the parts.

For the version string above, the prefix comes to 122 pixels, and the text up to and including the blank after "23.2.1" comes to 387. The last word is 112 pixels wide, which makes 499, so it moves to a second line. With one line each for vendor and renderer the count is 4 and the growth is 16 pixels. The label becomes 69 high, the notice starts at 244, the button at 342, and the form is 420 high. Today the same input gives 53, 228, 326 and 404.

A shorter example is the renderer "llvmpipe (LLVM 15.0.7, 256 bits)". With "OpenGL renderer: " in front it is estimated at 356 pixels, which is below 389, so it stays on one line. If vendor and version are short as well, the count is 3, the growth is 0, and all four values are the ones the box has now. Empty strings and a null info also give three lines, because only the prefixes remain.

The growth needs an upper limit. A driver that returns an extremely long string should not push the OK button off the screen, so I stop at 12 lines. That is nine lines more than the design, or 144 pixels, which makes the form 548 high and the label 197. Text beyond twelve lines is still cut off, but by then the strings have hundreds of characters, and a button that can be reached matters more.

The driver strings are read near the end of the constructor today, after the button and all the other labels except the long notice have been created. The button is the first control and needs the growth already, so the text must exist before it. I move the collection of the strings into DriverText, which keeps the null check, the prefixes and the order vendor, renderer, version, and I call it first. The controls are still created in the same order, which matters because a view may build its windows from that sequence.

The notice, the button and the form all take the same growth value, so the distances between them do not change. Everything above the driver label, and the picture placed at 34, keeps its literal coordinates, because nothing there depends on the driver text. I name only the numbers that the estimate or the growth uses. Naming every coordinate of the box would hide the one thing that changes.

The sizes are in design pixels. The dialog model says that its positions and font heights are designed at 96 dots per inch and that a view scales them, so the enlarged bounds should scale together with the rest. The rounding of fonts at other resolutions can shift a wrap slightly, and the generous widths leave some room for that. The settings dialog opens this box through ShowAbout, and that call needs no change.

A test should build the dialog with a fake IGLDriverInfo. Short strings should pin the present bounds of the driver label, the notice and the button, and a form height of 404. The version string above should give 16 pixels more in each of the four places, with the label text still complete. A renderer made of a great many short words should stop at a form height of 548, and a long word without blanks should count as a single line. It is also worth checking that the notice begins below the label and the button below the notice in every case.

@@ -1,4 +1,7 @@
 #include "app/AboutDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/ResourceFile.h"
 #include "clock/TimeProvider.h"
@@ -32,6 +35,16 @@
 constexpr TScrambled kShellVerb("open");
 constexpr TScrambled kButtonSkin("Button");
 
+// Sizes of the driver text and of the form around it, in pixels at kDesignDpi.
+// The designed label holds kDriverLines lines; a text that wraps to more makes
+// the label and the form taller, up to kMaxDriverLines lines.
+constexpr int kFormHeight = 404;
+constexpr int kDriverWidth = 389;
+constexpr int kDriverHeight = 53;
+constexpr int kDriverLineHeight = 16;
+constexpr int kDriverLines = 3;
+constexpr int kMaxDriverLines = 12;
+
 std::string LowerExtension(const std::string& name)
 {
     const std::size_t dot = name.find_last_of('.');
@@ -106,6 +119,85 @@
     return TSystemTimeProvider().Now().Year;
 }
 
+// ---- Driver text
+
+namespace {
+
+// Estimated width of a character in the labels' font (Arial, 10 points, bold),
+// in pixels at kDesignDpi and rounded up: the model has no font to measure with.
+int LabelCharWidth(char c)
+{
+    switch (c) {
+    case ' ': case '.': case ',': case '/': case '\'': case '|':
+    case 'i': case 'j': case 'l': case 'I':
+        return 4;
+    case '(': case ')': case '[': case ']': case '-': case ':': case ';': case '!':
+    case 'f': case 't':
+        return 5;
+    case 'm': case 'w': case 'M': case 'W': case '@': case '%': case '&':
+        return 13;
+    default:
+        return c >= 'A' && c <= 'Z' ? 11 : 8;
+    }
+}
+
+// Lines a text without line breaks takes when it is wrapped at blanks to width.
+// A word wider than that counts as one line.
+int WrappedLineCount(std::string_view line, int width)
+{
+    int lines = 1;
+    int used = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        int word = 0;
+        for (char c : line.substr(pos, end - pos))
+            word += LabelCharWidth(c);
+        if (word > 0 && used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word + LabelCharWidth(' ');
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Lines a text with CR LF line breaks takes in a label of that width.
+int LabelLineCount(std::string_view text, int width)
+{
+    int lines = 0;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+        lines += WrappedLineCount(text.substr(pos, end - pos), width);
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// The text of the driver label; the strings stay empty without info.
+std::string DriverText(IGLDriverInfo* info)
+{
+    std::string vendor, renderer, version;
+    if (info) {
+        vendor = info->GLVendor();
+        renderer = info->GLRenderer();
+        version = info->GLVersion();
+    }
+    return Unscramble(kVendorPrefix.Text()) + vendor + "\r\n" + Unscramble(kRendererPrefix.Text()) + renderer +
+           "\r\n" + Unscramble(kGLVersionPrefix.Text()) + version;
+}
+
+// The height the driver label needs beyond its designed one.
+int DriverGrowth(const std::string& text)
+{
+    const int lines = std::min(LabelLineCount(text, kDriverWidth), kMaxDriverLines);
+    return std::max(lines - kDriverLines, 0) * kDriverLineHeight;
+}
+
+} // namespace
+
 // ---- The box
 
 std::string TAboutDialog::LinkTarget()
@@ -177,16 +269,20 @@
 TAboutDialog::TAboutDialog(const TCustomApplicationPro& app, IGLDriverInfo* info, int year)
     : resources_(app.Services().Resources)
 {
+    // Everything below the driver text moves down by what its label grows.
+    const std::string driver = DriverText(info);
+    const int growth = DriverGrowth(driver);
+
     Form.Caption = Unscramble(kCaptionPrefix.Text()) + app.Title + Unscramble(kCaptionSuffix.Text());
     Form.Left = 562;
     Form.Top = 257;
     Form.Width = 422;
-    Form.Height = 404;
+    Form.Height = kFormHeight + growth;
     Form.Placement = TFormPlacement::fpMainFormCenter;
     Form.StayOnTop = true;
     Form.BorderIcons = true;
 
-    CreateButton(ButtonClose, {320, 326, 70, 25}, Unscramble(kButtonCaption.Text())).ModalResult = mrOk;
+    CreateButton(ButtonClose, {320, 326 + growth, 70, 25}, Unscramble(kButtonCaption.Text())).ModalResult = mrOk;
 
     TDialogControl& title = CreateLabel(LabelTitle, {6, 8, 400, 25}, true, app.Title);
     title.Font.Size = 16;
@@ -198,16 +294,8 @@
                 Unscramble(kNoticePrefix.Text()) + std::to_string(year) + Unscramble(kNoticeSuffix.Text()));
     CreateLinkLabel(LabelLink, {172, 96, 162, 16}, false, Unscramble(kLinkText.Text()));
 
-    std::string vendor, renderer, version;
-    if (info) {
-        vendor = info->GLVendor();
-        renderer = info->GLRenderer();
-        version = info->GLVersion();
-    }
-    CreateLabel(LabelDriver, {12, 160, 389, 53}, true,
-                Unscramble(kVendorPrefix.Text()) + vendor + "\r\n" + Unscramble(kRendererPrefix.Text()) + renderer +
-                    "\r\n" + Unscramble(kGLVersionPrefix.Text()) + version);
-    CreateLabel(LabelLongNotice, {8, 228, 382, 82}, true, Unscramble(kLongNotice.Text()));
+    CreateLabel(LabelDriver, {12, 160, kDriverWidth, kDriverHeight + growth}, true, driver);
+    CreateLabel(LabelLongNotice, {8, 228 + growth, 382, 82}, true, Unscramble(kLongNotice.Text()));
     CreatePicture(ImagePicture, 10, 34, PictureEntry());
 }
 
